When the configured server URL can't be parsed, the error gives only the URL and libcurl's short description. That rarely tells an operator what to correct, especially when the scheme was left off a host name and port. For a URL with no address in it, one containing white space, or one not starting with a scheme and "://", the error should also say so. Existing message text and error number must stay.

When `url_set` refuses a URL, `parseUrl` returns `urlError` with the words "parsing URL", the URL and the `CURLUcode`. The message is therefore the quoted URL followed by whatever `url_strerror` says about the code. That text describes libcurl's view of the input, which isn't always the mistake the operator made. The value comes from configuration: the cloud operations pass `config.CoreApiUrl` straight to `NewClient`. Typical mistakes are an unset value, a stray space or line break, and a bare host name.

The host name with a port is the most confusing case. In `api.example.com:8443/`, everything before the colon can be read as a scheme, so libcurl probably complains about an unsupported scheme when in fact there is none. The code for a missing scheme probably also differs between libcurl versions, and libcurl is loaded at run time. So I don't want to map `CURLUcode` values to advice. Looking at the URL text itself gives the same answer whichever code comes back. I also don't want to guess `https://` and carry on, because that would turn a refused setting into requests to an address nobody wrote down.

The check belongs in the failure branch of `parseUrl`, after libcurl has refused the URL. libcurl stays the only judge of what is valid, so an unusual form it accepts is still accepted. The explanation goes in parentheses after the existing message, and the code is passed on, so anything that matches the beginning of the text or the number keeps working. A test that compares the whole message for one of these inputs would notice, and that still has to be checked.

The order of the checks matters. `Server` always ends with "/", so an empty setting arrives as `/`; a URL made only of slashes therefore has to count as holding no address, and that comes first. White space comes next, because it's hard to spot in a log line. The scheme check comes last. It looks at the first "/", "?" or "#" and requires that character to be the first slash of "://", with at least one character before the colon. A plain search for "://" would be fooled by `api.example.com/?next=http://x`, where the separator sits inside the query.

With `api.example.com:8443/`, today's error is `parsing URL "api.example.com:8443/": ` plus libcurl's text. Afterwards the same text is followed by `(it does not start with a scheme and "://", as in "https://")`. For `/` the addition is `(it holds no server address)`. `https://` passes all three checks, so its error stays as it is and libcurl's own text has to explain the missing host. Tests should pin down one input for each explanation, the query case, an unchanged message for `https://`, and the same error code throughout. They should match libcurl's part loosely.

@@ -26,6 +26,22 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)>;
 
+// What is visibly wrong with a URL that libcurl refused, or null when nothing stands out. It goes
+// by the text and not by libcurl's code: in "host:8443" libcurl may take the host for a scheme, and
+// its code then points away from the real mistake.
+const char* refusedUrlHint(const std::string& url) {
+    // An empty server URL arrives here as "/".
+    if (url.find_first_not_of('/') == std::string::npos) return "it holds no server address";
+    if (url.find_first_of(" \t\r\n\v\f") != std::string::npos) return "it contains white space";
+    // The first delimiter has to be the "/" of "://", so that a "://" inside a path or query does
+    // not pass for the one after the scheme.
+    const std::size_t delimiter = url.find_first_of("/?#");
+    const bool hasScheme =
+        delimiter != std::string::npos && delimiter > 1 && url.compare(delimiter - 1, 3, "://") == 0;
+    if (!hasScheme) return "it does not start with a scheme and \"://\", as in \"https://\"";
+    return nullptr;
+}
+
 // The URL goes into the text only through redactUrl, because a base URL may carry a password. The
 // libcurl code is kept as the error's number.
 Error urlError(const CurlApi& api, const char* what, const std::string& url, CURLUcode code) {
@@ -37,7 +53,12 @@
     UrlHandle handle(api.url(), api.url_cleanup);
     if (!handle) return fail("parsing URL: out of memory");
     if (const CURLUcode rc = api.url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-        return fail(urlError(api, "parsing URL", url, rc));
+        const Error error = urlError(api, "parsing URL", url, rc);
+        // The hint follows libcurl's text, and the code stays the error's number.
+        if (const char* hint = refusedUrlHint(url)) {
+            return fail(strprintf("%s (%s)", error.message().c_str(), hint), error.code());
+        }
+        return fail(error);
     }
     return handle;
 }
